The graph functions trust their input completely. If an edge leads to a node that the graph does not have, if the start node of `MarkReachable` does not exist, or if `MarkReachable` or `Beginnings` gets fewer marks than there are nodes, memory is accessed out of range. The result is a crash or a wrong answer, with no hint of the cause. Such input should stop the call with a `std::out_of_range` whose message gives the offending numbers, so that a mistake in building a graph can be traced. Results for well-formed input must stay the same.

These functions work on plain indices. In `Walk`, `next` is read from `graph[node][edge]` and goes straight into `visited[next]`, then into `path`, from where it comes back as an index into `graph`. No comparison with `graph.size()` stands in between. `MarkReachable` likewise hands `start` and `marked` to `Walk` as they come, and `Beginnings` starts computing without comparing the size of `marked` with that of the graph. A wrong number is therefore undefined behaviour, not an error that anyone can read.

Take the graph `{{1}, {3}}`, which has two nodes, the second of which leads to a node 3 that does not exist. Today, when `Walk` handles that edge, it evaluates `visited[3]` on a vector of two elements. Since `std::vector<bool>` packs its bits into words, that read probably yields false without any fault, after which 3 is pushed onto `path` and `graph[3]` is read out of range. If the program crashes at all, it does so one step after the real mistake. With the change, the same edge raises `std::out_of_range` with the text "Edge 0 of node 1 leads to node 3, but the graph has 2 nodes."

The numbers in that text are what someone needs who has to find the fault in the code that builds the graph: the node, the position of the edge in its list, the bad target and the size. The position matters because one node can have many edges, and it usually corresponds to the order in which the builder added them. For the marks, I put the name of the called function first, because two functions take them. `Beginnings` with four marks for five nodes says "Beginnings: 4 marks for a graph of 5 nodes." It most likely looks the marks up by node without a check, so the fifth lookup would miss today.

I choose an exception over `assert`, because an assertion disappears in release builds, and the graphs here are built from procedures that differ from run to run. The signatures leave no room for an error result, and they cannot change without the callers. `std::out_of_range` suits the surroundings: callers already look up the start node with `at()`, which throws that same type when a key is missing.

Validating the whole graph at the start of `MarkReachable` would be simpler to describe, but it would make each call cost as much as the entire graph, even where the walk stops early at nodes that are already marked. Callers probably mark from several starts in turn, so that could add up. I therefore check each edge at the moment `Walk` reads it, which costs one comparison per edge. The consequence is that `MarkReachable` reports a bad edge only if the walk gets to the node that has it.

The checks on sizes have to be exact at their limits. A node equal to `graph.size()` is already out of range, so the comparison is `>=` for both `next` and `start`. For the marks I refuse only a vector shorter than the graph: spare marks at the end do no harm, and a caller that passes them should not start to fail. An empty graph has no edge to check, so nothing new can be thrown for it in `Walk`, whereas any `start` in an empty graph is refused.

When `MarkReachable` meets a bad edge halfway, the nodes visited so far remain marked. I accept that, because undoing it would need a copy of `marked` on each call, and the exception signals a programming error, after which the marks are of no use. Short marks and a bad `start` are found before the walk begins, so in those cases `marked` is untouched.

Tests should pin down the exception type and the numbers in the message for a bad edge, a bad start and too few marks, including a target exactly equal to the node count. One more case should pass more marks than nodes and expect the usual result. For well-formed input, such as `{{1}, {2}, {1}, {0}, {}}` walked from 1, every target is below 5, so the walk takes the same steps as now and marks 1 and 2.

@@ -1,10 +1,39 @@
 #include "host/procedure/Cycles.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vant::host {
 
 namespace {
+
+/// A number of nodes in words, for messages.
+std::string NodeCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " node" : " nodes");
+}
+
+/// The node that an edge of `node` leads to. Throws std::out_of_range, with a message that names the edge, if
+/// the graph has no such node.
+std::size_t Target(const Graph& graph, std::size_t node, std::size_t edge) {
+    const std::size_t next = graph[node][edge];
+    if (next >= graph.size()) {
+        throw std::out_of_range("Edge " + std::to_string(edge) + " of node " + std::to_string(node) +
+                                " leads to node " + std::to_string(next) + ", but the graph has " +
+                                NodeCount(graph.size()) + ".");
+    }
+    return next;
+}
+
+/// Throws std::out_of_range, with a message that names `function`, if there are fewer marks than nodes. Spare
+/// marks do no harm.
+void CheckMarks(const char* function, const Graph& graph, const std::vector<bool>& marked) {
+    if (marked.size() < graph.size()) {
+        throw std::out_of_range(std::string(function) + ": " + std::to_string(marked.size()) +
+                                (marked.size() == 1 ? " mark" : " marks") + " for a graph of " +
+                                NodeCount(graph.size()) + ".");
+    }
+}
 
 /// Visits everything that can be reached from `start` and has not been visited, and calls `leave` with each
 /// node once all that follows it has been left. No recursion: paths may be long.
@@ -20,7 +49,7 @@
         if (edge == graph[node].size()) {
             leave(node);
             path.pop_back();
-        } else if (const std::size_t next = graph[node][edge]; !visited[next]) {
+        } else if (const std::size_t next = Target(graph, node, edge); !visited[next]) {
             visited[next] = true;
             path.emplace_back(next, 0);
         }
@@ -55,10 +84,16 @@
 }
 
 void MarkReachable(const Graph& graph, std::size_t start, std::vector<bool>& marked) {
+    CheckMarks("MarkReachable", graph, marked);
+    if (start >= graph.size()) {
+        throw std::out_of_range("MarkReachable: the start is node " + std::to_string(start) +
+                                ", but the graph has " + NodeCount(graph.size()) + ".");
+    }
     Walk(graph, start, marked, [](std::size_t) {});
 }
 
 std::vector<std::size_t> Beginnings(const Graph& graph, const std::vector<bool>& marked) {
+    CheckMarks("Beginnings", graph, marked);
     const std::vector<std::size_t> components = StrongComponents(graph);
     std::vector<bool> isLedTo(graph.size()); // by component
     for (std::size_t node = 0; node < graph.size(); ++node) {
